The tests for the custom charge page leave gaps between what the player types and what gets equipped. With fire mode on, no test checks that the fired template receives the typed figures. An edit is only ever finished with Return, although a player may just as well touch another field or Equip. The comma as decimal mark is tried for the radius alone, and the explosion visual rule is not tried at its limit of 10. Please cover these cases, so that a charge equipped with stale figures shows up as a failure. Existing checks must keep their strength.

The custom charge page is where a typed figure has the longest way to go: from the input field into the stored values and from there into a template when the player equips. The tests follow most of that way, but they favour one route through it. I want to add the routes a player takes just as easily, without changing what the program does.

The first gap is fire mode. The equip test that ends just above the explosion visual test closes with a check that the fired template did not receive a force of 300, with the message "only the template of the mode on show". That is a negative statement about `customBulFire`. If equipping in fire mode wrote the figures into the placed template, or wrote none at all, this check would still pass.

So I add a test that switches `shootTgl` on first, types 77, 3 and 0.5, and equips. The fired template must then hold exactly those three figures, and the placed one must not hold a force of 77. After that the test switches the toggle off, types a power of 300 and equips again. Now the placed template must hold 300, 3 and 0.5, while the fired one still holds 77, 3 and 0.5. The second half matters because it shows that each equip writes to one template and leaves the other alone, in both directions.

I considered turning the existing equip test into a loop over the two modes. I decided against it, because templates probably outlast a scene load inside one test, so the second round would meet figures left by the first and the negative checks would need different numbers per mode. A separate test starts from a fresh fixture and can go from one mode to the other in a single scene, which is the more interesting sequence anyway.

The second gap is how an edit ends. The touch test taps the radius field, clears it with Backspace, types "2,5" and presses Return. `InputField` documents that pressing elsewhere also ends the edit and runs `onEndEdit` with the text. On a phone that is likely the common case: the player types a number and touches Equip straight away. If the figure were dropped there, or stored only after the equip, the charge would go out with the old value and no present test would notice.

The new touch test therefore types "250" for the power and checks that `CusPower` is not stored while the edit is still open. It then touches the radius field, which has to end the power edit and store 250. It types "2,5" there, moves on to the duration, types "0,5" and touches Equip. The press ends the duration edit, and the release makes the click, because `Tap` gives the two a frame each. The equipped template must therefore hold 250, 2.5 and 0.5, with the duration being the figure that depends on this order.

Typing into a field is now needed four times, so I move the sequence into a fixture helper, `TypeOver`, and let the old touch test use it. The helper leaves the edit open on purpose, because how the edit ends is exactly what differs between the two tests. The old test still finishes with Return, now through the existing `Key` helper, which also gives the press and the release a frame each.

Moving the focus check into a helper needs some care. In the touch test it is an `ASSERT_TRUE`, so a field without focus stops the test before keys go to the wrong place. Inside a helper the same macro only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops. The one difference in timing is that the Backspace release gets its own frame before the text arrives, where it used to share a frame with the text. That should make no difference to the field, since the clearing happens on the key press.

The reason for a single Backspace stays important, so I keep its explanation in the helper. The touch that starts the edit selects the whole text. With "1.5" in the field, one Backspace leaves it empty and "2,5" becomes the new content. If only the last character went, the field would read "1.2,5", which is no number, and the old radius would stay in force. The helper also relies on the field not being in focus beforehand, since a further press on a focused field places the caret instead of selecting everything. Both tests touch each field once, so that holds.

The third gap is the decimal mark. At the end of the typed values test, the scene has been loaded again and the figures 2.5 and 0.75 are read back. I add a loop there that puts "1,75" and "3.5" into each of the three figures. For "1,75" the value in force and the stored one must both be 1.75, and the field must read "1.75". For "3.5" they must be 3.5 and the field must show the same text. At present a comma is only ever tried for the radius, so a power or duration setter that read "1,75" wrongly would pass.

The place of that loop is deliberate. It overwrites all three figures, so it has to come after the checks that read the earlier figures back from the preferences. Had I put it before the second load, the radius of 2.5 expected there would have been replaced by 3.5, and I would have had to change an existing expectation. At the end it disturbs nothing.

The fourth gap is the radius rule for the explosion visual. The comment in that test says radius 4 is below 10 and so the first preset returns. A value that far from the limit cannot tell "10 or more" from "more than 10". I add a radius of 10, which must give the second preset in both lists, and 9.9, which must give the first in both. A wrong comparison would leave radius 4 on the first preset as now, but would turn the check at 10 red.

These two equips also have to come before the first call to `ExplosionVisual`, because from then on the stepped choice wins over the radius. I end on 9.9 rather than 10, so that the test goes on from the same preset as after radius 4. The step back from index 0 to 1 that follows depends on that.

A second small helper, `ExpectFigures`, compares force, radius and duration of a template's `Charge` with three expected numbers. The fire mode test needs it three times and the new touch test once. It checks for a missing `Charge` first, so a template without one gives a readable failure instead of a crash. I keep it to these three figures, because they are what the player types; other charge fields may differ between the two templates, and I have no ground for expecting more of the fired one.

No new include is needed, since everything used here is already used in the tests or belongs to gtest. What remains to be checked when running this is that the power and duration fields can be reached by touch at 1280 by 720. The radius field is touched at that size already, so the other two probably can be as well, and the focus check in `TypeOver` would say so at once if not.

@@ -61,6 +61,26 @@
         for (eng::Transform* t : go->transform().children())
             if (eng::GameObject* f = Find(&t->gameObject(), name)) return f;
         return nullptr;
+    }
+    /// Touches figure field `i` and types `text` over its old content. The edit is left open.
+    void TypeOver(int i, const std::string& text) {
+        Tap(Field(i)->gameObject());
+        // Fatal, because the key and text below would go elsewhere without the focus. Callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+        ASSERT_TRUE(Field(i)->isFocused());
+        // One Backspace has to clear the whole old text: had it removed a single character at the
+        // end, "2,5" typed over "1.5" would become "1.2,5" and be refused.
+        Key(eng::Key::Backspace);
+        input.InjectText(text);
+        Frame();
+    }
+    /// Checks the three typed figures in the charge of template `t`.
+    void ExpectFigures(const eng::Ref<eng::GameObject>& t, float power, float radius, float duration) {
+        const Charge* c = ChargeOf(t);
+        ASSERT_NE(c, nullptr);
+        EXPECT_FLOAT_EQ(c->force, power);
+        EXPECT_FLOAT_EQ(c->radius, radius);
+        EXPECT_FLOAT_EQ(c->duration, duration);
     }
     void Key(eng::Key k) {
         input.InjectKey(k, true);
@@ -285,6 +305,22 @@
     EXPECT_FLOAT_EQ(w->customstats[1], 2.5f);
     EXPECT_FLOAT_EQ(w->customstats[2], 0.75f);
     EXPECT_EQ(Field(2)->text(), "0.75");
+    // Each of the three figures takes a comma as well as a point, and its field shows a point. This
+    // comes last because it overwrites the values read back above.
+    struct Accepted {
+        const char* typed;
+        float value;
+        const char* shown;
+    };
+    for (const Accepted& a : {Accepted{"1,75", 1.75f, "1.75"}, Accepted{"3.5", 3.5f, "3.5"}}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(a.typed) + " into " + keys[i]);
+            setters[i](a.typed);
+            EXPECT_FLOAT_EQ(w->customstats[static_cast<std::size_t>(i)], a.value);
+            EXPECT_FLOAT_EQ(prefs->GetFloat(keys[i]), a.value);
+            EXPECT_EQ(Field(i)->text(), a.shown);
+        }
+    }
 }
 
 TEST_F(WeaponerTest, EquippedMarkStaysForTheSameValueAndGoesForAChange) {
@@ -391,6 +427,28 @@
     EXPECT_FALSE(ChargeOf(w->customBulFire)->force == 300.0f) << "only the template of the mode on show";
 }
 
+TEST_F(WeaponerTest, EachFireModeEquipsItsOwnTemplateAndLeavesTheOtherAlone) {
+    Load();
+    Open();
+    w->SetPack(1);
+    w->shootTgl->SetIsOn(true);
+    w->SetCPower("77");
+    w->SetCRadius("3");
+    w->SetCDuration("0.5");
+    w->EquipWeapon();
+    ExpectFigures(w->customBulFire, 77.0f, 3.0f, 0.5f);
+    // Fatal, because the next check reads through the pointer.
+    ASSERT_NE(ChargeOf(w->customBul), nullptr);
+    EXPECT_NE(ChargeOf(w->customBul)->force, 77.0f) << "the placed template is not on show";
+    // Back to placed: the new power goes there with the radius and duration still in force, and
+    // the fired template keeps what its own equip wrote.
+    w->shootTgl->SetIsOn(false);
+    w->SetCPower("300");
+    w->EquipWeapon();
+    ExpectFigures(w->customBul, 300.0f, 3.0f, 0.5f);
+    ExpectFigures(w->customBulFire, 77.0f, 3.0f, 0.5f);
+}
+
 TEST_F(WeaponerTest, ExplosionVisualRadiusRuleUntilSteppedThenThePlayersChoice) {
     Load();
     ASSERT_EQ(w->explosVisPresets.size(), 2u);
@@ -410,6 +468,15 @@
     // Radius 4 is below 10, so the first preset returns; `c` still points at the same template,
     // rewritten in place by the equip.
     EXPECT_EQ(c->Explosion[0], w->explosVisPresets[0]);
+    // The limit itself belongs to the second preset, and a radius just below it to the first.
+    w->SetCRadius("10");
+    w->EquipWeapon();
+    EXPECT_EQ(c->Explosion[0], w->explosVisPresets[1]);
+    EXPECT_EQ(c->Explosion[1], w->explosVisPresets2[1]);
+    w->SetCRadius("9.9");
+    w->EquipWeapon();
+    EXPECT_EQ(c->Explosion[0], w->explosVisPresets[0]);
+    EXPECT_EQ(c->Explosion[1], w->explosVisPresets2[0]);
     // Stepping wraps both ways and is stored; from then on it wins over the radius.
     w->ExplosionVisual(false);
     // Stepping back from index 0 wraps to the last of the two presets.
@@ -526,22 +593,9 @@
     Tap(Named(w->setter.Get(), "Custom Tab"));
     EXPECT_EQ(w->cpack, 1);
     // Typing into the radius field: the comma is the decimal point, Return ends the edit.
-    Tap(Field(1)->gameObject());
-    // Fatal, because the keys and text below are meant for this field and would go elsewhere
-    // without the focus.
-    ASSERT_TRUE(Field(1)->isFocused());
-    // One Backspace has to clear the whole old "1.5": had it removed a single character at the
-    // end, the text would become "1.2,5" and be refused.
-    input.InjectKey(eng::Key::Backspace, true);
-    Frame();
-    input.InjectKey(eng::Key::Backspace, false);
-    input.InjectText("2,5");
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(TypeOver(1, "2,5"));
     // The typed text takes effect when the edit ends, so the stored radius is read after Return.
-    input.InjectKey(eng::Key::Return, true);
-    Frame();
-    input.InjectKey(eng::Key::Return, false);
-    Frame();
+    Key(eng::Key::Return);
     EXPECT_FLOAT_EQ(prefs->GetFloat("CusRadius"), 2.5f);
     EXPECT_EQ(Field(1)->text(), "2.5");
     Tap(Named(w->setter.Get(), "Fire Mode"));
@@ -557,4 +611,24 @@
     EXPECT_GT(world.time.timeScale, 0.0f);
 }
 
+TEST_F(WeaponerTest, TouchingAnotherControlEndsTheEditInTimeForTheEquip) {
+    input.SetScreenSize(1280, 720);
+    Load();
+    Open();
+    Tap(Named(w->setter.Get(), "Custom Tab"));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(0, "250"));
+    EXPECT_FALSE(prefs->HasKey("CusPower")) << "the edit is still open";
+    // No Return in this test: the touch on the next field ends the edit of the one before.
+    ASSERT_NO_FATAL_FAILURE(TypeOver(1, "2,5"));
+    EXPECT_FLOAT_EQ(prefs->GetFloat("CusPower"), 250.0f);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(2, "0,5"));
+    EXPECT_FLOAT_EQ(prefs->GetFloat("CusRadius"), 2.5f);
+    // The press on Equip ends the last edit before the release equips, so the duration counts too.
+    Tap(Named(w->setter.Get(), "Equip"));
+    EXPECT_FLOAT_EQ(prefs->GetFloat("CusDuration"), 0.5f);
+    EXPECT_TRUE(MarkShown());
+    EXPECT_EQ(sl->launchPrefab, w->customBul);
+    ExpectFigures(w->customBul, 250.0f, 2.5f, 0.5f);
+}
+
 }  // namespace
